In the alert card, the strings that QML menus use for the trigger are spelled out separately in the getter, the setter and the options list. The empty string that stands for no sound is likewise handled separately in three places. If one place drifts from the others, a menu no longer finds its current entry, and nothing warns about it. Give the trigger and the sound one clear translation in each direction between the page's value and its string, as the comparison already has. The strings, the options and their order, and what the setters accept must stay as they are.

The alert card sits between typed values on the page and the strings that QML menus use. For the trigger, that translation is written inline wherever it is needed. `trigger()` picks between "count" and "newRows" with a conditional expression, `setTrigger` compares its argument with "count" in another conditional expression, and `triggerOptions` writes both strings once more as the values of its two entries. The spelling of "count" therefore occurs three times, and the spelling of "newRows" occurs twice.

The sound has the same pattern in a less obvious form. No sound is an empty `std::optional` in the draft and an empty string in the menu. `sound()` makes the empty string with `value_or`, `setSound` turns an empty string back into `std::nullopt` with a conditional expression, and `soundOptions` writes `QString()` as the value of the None entry. The comment in `setSound` has to explain how these three fit together, because no single piece of code does.

This matters because the three places only work as a set. A menu finds its current entry by matching the getter's string against the values in the options list, and a choice comes back through the setter. If someone renames a string in the options but not in the getter, everything still compiles and the menu simply shows no current entry. The long conditional expressions also hide the one rule in `setTrigger` that is worth noticing, namely that an unknown string means `newRows`.

The comparison already shows a better shape. `AlertRule` declares `symbol` and `comparisonFromSymbol`, one function for each direction, and the card calls them instead of spelling out symbols. I want the same pair for the trigger and for the sound: `triggerName` with `triggerFromName`, and `soundName` with `soundFromName`. A reader who knows how the comparison works then knows how the other two work.

I put the four functions in an anonymous namespace at the top of this file. The strings are the card's agreement with its QML menus, so they do not belong in `AlertRule`, which has its own kind enum, and no header needs to change. The functions take plain values and never touch `m_page`, so the private members of the page remain the business of the card's own methods. `MonitorEditorModel::Trigger` is a public enum, so a free function may name it.

Named string constants would be the smaller alternative. They would remove the duplicate spellings, but the conditional expressions in `trigger()` and `setTrigger` would stay, and so would the `optional` conversion in `setSound`. A lookup table of enum and string pairs would also work, but for two triggers it needs a search in each direction plus a fallback, which is more to read than the two functions.

In `triggerName` I use a `switch` without a default rather than another conditional expression. With a third trigger, a conditional expression would silently give that trigger one of the two existing names, whereas compilers that warn about unhandled enumerators can point at the `switch`. `Q_UNREACHABLE()` after it states that both enumerators are covered and keeps the compiler from complaining about a missing return. `triggerFromName` compares its argument with `triggerName(MonitorEditorModel::Trigger::count)`, so the reverse direction contains no spelling of its own.

Take an unlocked card whose trigger is `newRows`, and call `setTrigger` with "count". Today the comparison with `QLatin1String("count")` holds, `value` becomes `Trigger::count`, it differs from `m_trigger`, and the page is assigned and touched. With the new functions, `triggerName` gives "count" for that enumerator, the comparison holds again, and the same assignment follows. With "Count" in capitalised form, both versions yield `Trigger::newRows`, which equals the current trigger, so the setter returns early. That leniency towards unknown strings is existing behaviour, and I keep it, with its comment moved to `triggerFromName`.

For the sound, take a draft that holds "Glass" and call `setSound` with an empty string. Today `value` is `std::nullopt`, it differs from the draft's sound, and `editDraft` stores it; `sound()` then returns an empty string, which is the value of the None entry. With the new functions, `soundFromName` returns `std::nullopt` for the empty string and `soundName` turns that back into `QString()`. Passing "Glass" again gives an optional holding "Glass" in both versions, so the early return still catches a choice that changes nothing.

The None entry in `soundOptions` becomes `option(soundName(std::nullopt), ...)`. It is slightly longer than `QString()`, but it says why the value is empty, and it makes the entry match `sound()` by construction. The label "None" stays a literal there, because it is text for the user and takes no part in the matching. The trigger labels likewise keep coming from `EditorWords`, with new rows first and count second.

The comments need some care too. The explanation in `setSound` about the None option describes the round trip, so it belongs above `soundName`, next to the code that carries it out. The overview comment on the card should also say where the strings come from, since a reader looking for "count" no longer finds it in the getter. The rest of that overview, about `touched`, `editDraft` and the early returns, remains true and only needs wrapping again.

Callers see no difference: the method signatures are the same, and the existing tests pass "count", "newRows" and an empty `QString` to these setters just as before. What a test should pin down is the agreement itself. After `setTrigger` with each value from `triggerOptions` on an unlocked card, `trigger()` should return that same value, and after `setSound(QString())` the value of the first entry in `soundOptions` should equal `sound()`. A further check that an unknown string selects `newRows` when the trigger is `count` would protect the fallback. All of these hold under the present lines as well, which makes them suitable for confirming that only the structure changes.

@@ -3,13 +3,53 @@
 
 #include "Settings/Editor/EditorWords.h"
 
+namespace {
+
+// The string QML menus use for a trigger.
+QString triggerName(MonitorEditorModel::Trigger trigger)
+{
+    switch (trigger) {
+    case MonitorEditorModel::Trigger::newRows:
+        return QStringLiteral("newRows");
+    case MonitorEditorModel::Trigger::count:
+        return QStringLiteral("count");
+    }
+    Q_UNREACHABLE();
+}
+
+// The trigger of a menu's string. Any string other than the count trigger's is taken as newRows.
+MonitorEditorModel::Trigger triggerFromName(const QString &name)
+{
+    if (name == triggerName(MonitorEditorModel::Trigger::count))
+        return MonitorEditorModel::Trigger::count;
+    return MonitorEditorModel::Trigger::newRows;
+}
+
+// The string QML menus use for a sound. No sound at all is the empty string, which is the value
+// of the None option, so the menu finds its entry again.
+QString soundName(const std::optional<QString> &sound)
+{
+    return sound.value_or(QString());
+}
+
+// The sound of a menu's string: the reverse of soundName.
+std::optional<QString> soundFromName(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 // Translates the alert rule between the page's typed values and the strings QML menus use, and
-// handles the sound. Trigger, comparison and threshold sit on the page itself, so their setters
-// assign them and then call touched; the sound is in the draft and goes through editDraft. Each
-// setter returns early when nothing would change.
+// handles the sound. The trigger's and the sound's strings come from the functions above, the
+// comparison's from AlertRule. Trigger, comparison and threshold sit on the page itself, so their
+// setters assign them and then call touched; the sound is in the draft and goes through editDraft.
+// Each setter returns early when nothing would change.
 QString AlertRuleCard::trigger() const
 {
-    return m_page.m_trigger == MonitorEditorModel::Trigger::count ? QStringLiteral("count") : QStringLiteral("newRows");
+    return triggerName(m_page.m_trigger);
 }
 
 bool AlertRuleCard::triggerLocked() const
@@ -31,13 +71,12 @@
 
 QString AlertRuleCard::sound() const
 {
-    return m_page.m_draft.sound.value_or(QString());
+    return soundName(m_page.m_draft.sound);
 }
 
 void AlertRuleCard::setTrigger(const QString &trigger)
 {
-    // Any string other than "count" is taken as newRows.
-    const MonitorEditorModel::Trigger value = trigger == QLatin1String("count") ? MonitorEditorModel::Trigger::count : MonitorEditorModel::Trigger::newRows;
+    const MonitorEditorModel::Trigger value = triggerFromName(trigger);
     if (value == m_page.m_trigger || triggerLocked())
         return;
     m_page.m_trigger = value;
@@ -46,8 +85,8 @@
 
 QVariantList AlertRuleCard::triggerOptions() const
 {
-    return {option(QStringLiteral("newRows"), EditorWords::newRowsLabel(m_page.m_kind)),
-            option(QStringLiteral("count"), EditorWords::countLabel(m_page.m_kind))};
+    return {option(triggerName(MonitorEditorModel::Trigger::newRows), EditorWords::newRowsLabel(m_page.m_kind)),
+            option(triggerName(MonitorEditorModel::Trigger::count), EditorWords::countLabel(m_page.m_kind))};
 }
 
 void AlertRuleCard::setComparison(const QString &symbol)
@@ -83,9 +122,7 @@
 
 void AlertRuleCard::setSound(const QString &sound)
 {
-    // The empty string is the value of the None option. It is stored as no sound at all, and
-    // sound() turns that back into an empty string, so the menu finds its entry again.
-    const std::optional<QString> value = sound.isEmpty() ? std::nullopt : std::optional<QString>(sound);
+    const std::optional<QString> value = soundFromName(sound);
     if (value == m_page.m_draft.sound)
         return;
     m_page.editDraft([&](MonitorDraft &d) { d.sound = value; });
@@ -93,7 +130,7 @@
 
 QVariantList AlertRuleCard::soundOptions() const
 {
-    QVariantList options{option(QString(), QStringLiteral("None"))};
+    QVariantList options{option(soundName(std::nullopt), QStringLiteral("None"))};
     // Without a sounds service the list holds None and, if set, the draft's own sound.
     QStringList names = m_page.m_services.sounds ? m_page.m_services.sounds() : QStringList();
     // A sound the file names that this computer lacks is still shown.
